The API help test can pass when the host's help is wrong. If the host's epytext output repeats one item's name and omits another, the two documents still compare as equal. The epytext comparison also doesn't check that the provider's JSON parsed. Make the test reject a repeated name that hides a missing one, and report unparseable provider JSON as such for both forms.

The test builds the host's help in two forms and compares each with the provider's answer through `native == expectedNative` and `epytext == expectedEpytext`. RapidJSON's object equality is weaker than it looks. It compares the member counts, then looks up each member of the left operand in the right operand and compares the values. It never checks that each member on the right was matched, so the result is only reliable when the names on the left are distinct. The host's document is on the left in both expectations, and it is the one whose correctness is in question.

This matters most for the epytext form, where each item becomes a member named after the item. Take a host structure {"a": "x", "a": "x"} and a provider structure {"a": "x", "b": "y"}. Both have two members, and both lookups of "a" succeed, so the present expectation passes although "b" is missing. With the operands swapped, the lookup of "b" in the host's structure fails and the comparison is false. Requiring both directions therefore makes the expectation fail for this input. In the native form the items are list elements, which are compared in order, so a repeated item already shows there. A repeated member name inside a single help record could still slip through, and the same two-way comparison covers that.

The second gap is the parse check. `expectedNative` is checked with `HasParseError`, but `expectedEpytext` is not. RapidJSON leaves a document null after a failed parse, so broken epytext JSON from the provider shows up today as a mismatch against "null", which points at the host's rendering instead of the provider's text. Checking both answers, and giving the error offset, puts the blame in the right place.

I could swap the operands in the two existing expectations, but that only moves the blind spot to repeated names in the provider's document. Comparing the serialised texts would catch duplicates as well, but it would also make member order significant, which the test deliberately ignores. Since both forms need the same parse check, the same two-way comparison and the same failure output, one shared function, `ExpectSameHelp`, keeps them from drifting apart again. It takes the name of the form, because a failure is now reported at a line common to both. The fatal parse assertion returns only from that function, so a native answer that does not parse no longer prevents the epytext form from being checked.

Matching documents with distinct names still compare as equal in both directions. The provider's side is written from a `BindingProperty` structure, which holds one member per key, and the host's names come from registered items, so they are probably distinct today and the stricter expectation should hold. The test should pin down that the two forms carry exactly the same members and values, with list order significant and member order not.

@@ -12,6 +12,19 @@
 
 namespace Kavren::Host {
 namespace {
+
+// Expects the host's help in one form to equal the provider's answer, read back from JSON.
+// Members compare regardless of order; lists in order. RapidJSON compares objects by their
+// member counts and by looking up each member of the left side in the right side, so a name
+// repeated on the left can hide a missing one: the comparison runs both ways.
+void ExpectSameHelp(const char* form, const rapidjson::Document& host,
+                    const rapidjson::Document& provider) {
+  ASSERT_FALSE(provider.HasParseError())
+      << form << ": the provider's JSON does not parse, offset " << provider.GetErrorOffset();
+  EXPECT_TRUE(host == provider && provider == host) << form << ", host:\n"
+                                                    << JsonText(host) << "\nplugin:\n"
+                                                    << JsonText(provider);
+}
 
 // The real plugin loaded in-process (never started): its registry and its API block.
 class LoadedPlugin : public ::testing::Test {
@@ -47,20 +60,11 @@
 
   rapidjson::Document native;
   NativeHelp(api, native);
-  const rapidjson::Document expectedNative = ProviderAnswer(BindingHelpProvider::HelpFormat::kFull);
-  ASSERT_FALSE(expectedNative.HasParseError());
-  // Members compare regardless of order; lists in order.
-  EXPECT_TRUE(native == expectedNative) << "host:\n"
-                                        << JsonText(native) << "\nplugin:\n"
-                                        << JsonText(expectedNative);
+  ExpectSameHelp("native", native, ProviderAnswer(BindingHelpProvider::HelpFormat::kFull));
 
   rapidjson::Document epytext;
   EpytextHelp(api, epytext);
-  const rapidjson::Document expectedEpytext =
-      ProviderAnswer(BindingHelpProvider::HelpFormat::kEpytext);
-  EXPECT_TRUE(epytext == expectedEpytext) << "host:\n"
-                                          << JsonText(epytext) << "\nplugin:\n"
-                                          << JsonText(expectedEpytext);
+  ExpectSameHelp("epytext", epytext, ProviderAnswer(BindingHelpProvider::HelpFormat::kEpytext));
 }
 
 }  // namespace
